In the --actor-demo and --boss-growth modes, qn-sim misreads a command line where a file option's value was forgotten. `--hash-log --actor-demo --data game.bin` takes "--actor-demo" as the log's file name and runs the battle instead of the demo. `--hash-log --bench` loses the timing in the same way. When the tool does refuse a command line in these modes, it prints just the usage text, so the user has to guess which argument is wrong.

An option of these modes standing where a value belongs should be a usage error with exit code 2, and each refusal should state its reason before the usage text.

The fault starts in the `value` lambda of `parse`. It checks only that another argument exists, moves `i` on and returns whatever stands there. For the numeric options this does little harm, because `parse_u32` rejects text such as "--seed". `--data` and `--hash-log` store any string, though, so a forgotten value makes them swallow the next option without complaint.

In `main`, the scan that decides `other_mode` looks at every raw argument and does not know which ones are values. It therefore sees "--actor-demo" even where `parse` will read that text as a file name. The two readings of the same command line disagree, and the `if (!o.actor_demo)` line before `run_actor_demo` covers the disagreement by starting the battle.

Take `--hash-log --actor-demo --data game.bin`. Today the scan sets `other_mode`, and `parse` stores "--actor-demo" in `o.hash_log` and "game.bin" in `o.data`. `o.actor_demo` stays false, so `main` ends in `run_battle_main`. By then it has probably already built a game state and created a log file with that odd name. With the new check, `parse` stops at the first option with the text "--hash-log needs a value, not the option --actor-demo", and `main` prints that text and the usage and returns 2.

A quieter case is `--actor-demo --data game.bin --hash-log --bench`. Today `o.hash_log` becomes "--bench" and `o.bench` stays false, so the demo runs without the requested timing and `main` still returns 0. The new code refuses this line for the same reason as the first one. I consider this case the worse of the two, because nothing about the exit code hints at the mistake.

I could instead teach the scan in `main` to skip values, so that both readings agree. That would send the first example straight to the battle, which is still not what the user asked for, and it would leave the second example as it is. The scan would also have to know which of the battle's own options take values, and that knowledge belongs to the battle's parser. Refusing the value in `parse` handles both examples in one place.

The check needs to know what counts as an option. I could refuse any value that begins with two dashes, but that would also turn away unusual file names that work today. So I compare against a list of the eight options that `parse` understands. A value such as "--notes.txt" is still accepted as a file name. A file that really is called "--bench" can still be named as "./--bench", so no file becomes unreachable.

The same list lets me test for an unknown option before looking for its value. Today an unknown option at the very end fails because no value follows it, while one in the middle fails in the last `else` branch. Both give the same result now, but once reasons are printed, the first would wrongly claim that the option needs a value. With the test at the top of the loop, both positions give "unknown option" and the name, and the final `else` has no purpose any more. The list and the branches then have to be kept in step, which the comment on the list says.

For the reasons themselves, `parse` has to return more than an empty optional. The project already has `Result` with `make_error` for a value or an error text, so I use that instead of printing from inside `parse`. `Result` converts to bool and dereferences like the optional did, so the test in `main` keeps its form. Printing stays in `main`, where the reason goes to stderr as an "ERROR: " line and the usage text follows it. I include the header for `Result` directly, since `parse` now names the type.

A malformed value gets its reason from one small helper that names the option and repeats the value. For `--boss-growth 3x --data game.bin`, the present code prints only the usage text, although the actual problem is the trailing "x". The new code prints "bad value for --boss-growth: 3x" first. The upper limit of 100000 stages shares that text, so 100001 is reported as a bad value too, while 100000 is still accepted. A command line without `--data` gets a reason of its own.

With the check in place, the fallback to the battle near the end of `main` can no longer be reached. The scan has found "--actor-demo" or "--boss-growth" somewhere, and `parse` either reads that argument as an option or refuses it as a value. A given `--boss-growth` has returned from `main` before that point, as the comment in `parse` relies on, so the actor demo is what is left. I take the fallback out, because it would only hide a future disagreement. The `actor_demo` field then has no reader, so it goes as well, and `parse` simply skips that flag.

Correct command lines are read as before. A later `--frames` or `--seed` still replaces an earlier one, `--script` still goes through `parse_script`, and the exit code for a refused line is still 2. A line that names neither mode returns through `run_battle_main` before `parse` runs, so the battle's own option handling is untouched. The visible differences are the extra line on stderr and the refusal of option names as values.

A test should run the tool with both swallowed-option examples and expect exit code 2, the reason on stderr, and no file named "--actor-demo" or "--bench" in the working directory. It should also cover an unknown option in the middle and at the end of the line, expecting the same reason for both. A valid `--actor-demo` line with `--hash-log log.txt` and `--bench` should still run the demo. Finally, `--boss-growth 0` is worth pinning down, because zero stages must still select that mode.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/result.h"
 #include "shooter/art/art.h"
 #include "shooter/game/assets/asset_set.h"
 #include "shooter/game/hashlog/hash_log.h"
@@ -34,7 +35,6 @@
   std::vector<qn::ScriptEntry> script;
   std::optional<std::uint32_t> seed;
   std::optional<std::string> hash_log;
-  bool actor_demo = false;
   bool bench = false;
   std::optional<int> boss_growth;
 };
@@ -49,52 +49,68 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// Returns none for an unknown option, a missing or malformed value, or no --data. A later --frames
-// or --seed replaces an earlier one.
-std::optional<SimOptions> parse(int argc, char** argv) {
+// The options that parse handles. It needs the names to tell a forgotten value from a real one, so
+// an option added to parse belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--data",     "--frames",     "--script", "--seed",
+    "--hash-log", "--actor-demo", "--bench",  "--boss-growth",
+};
+
+bool is_option_name(std::string_view text) {
+  for (const std::string_view name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+qn::Error bad_value(std::string_view option, std::string_view value) {
+  return qn::make_error("bad value for " + std::string(option) + ": " + std::string(value));
+}
+
+// Returns an error text for an unknown option, a missing or malformed value, or no --data. A later
+// --frames or --seed replaces an earlier one.
+qn::Result<SimOptions> parse(int argc, char** argv) {
   SimOptions o;
   bool have_data = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Moves i on to the value, so the loop does not read it again as an option. The flags without
-    // a value must therefore be handled before this is called.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
-    };
-    if (arg == "--actor-demo") {
-      o.actor_demo = true;
-      continue;
-    }
+    if (!is_option_name(arg)) return qn::make_error("unknown option " + std::string(arg));
+    // Has nothing to store: main goes on to the actor demo when --boss-growth is not given.
+    if (arg == "--actor-demo") continue;
     if (arg == "--bench") {
       o.bench = true;
       continue;
     }
-    const auto v = value();
-    if (!v) return std::nullopt;
+    if (i + 1 >= argc) return qn::make_error(std::string(arg) + " needs a value");
+    // Moves i on to the value, so the loop does not read it again as an option. The flags without
+    // a value are therefore handled above.
+    const std::string_view v = argv[++i];
+    // With the value forgotten, the next option stands in its place. Taken as a file name, that
+    // option would be lost and the tool would run something else than asked.
+    if (is_option_name(v)) {
+      return qn::make_error(std::string(arg) + " needs a value, not the option " + std::string(v));
+    }
     std::uint32_t n = 0;
     if (arg == "--data") {
-      o.data = std::string(*v);
+      o.data = std::string(v);
       have_data = true;
     } else if (arg == "--frames") {
-      if (!parse_u32(*v, n)) return std::nullopt;
+      if (!parse_u32(v, n)) return bad_value(arg, v);
       o.frames = n;
     } else if (arg == "--script") {
-      if (!qn::parse_script(*v, o.script)) return std::nullopt;
+      if (!qn::parse_script(v, o.script)) return bad_value(arg, v);
     } else if (arg == "--seed") {
-      if (!parse_u32(*v, n)) return std::nullopt;
+      if (!parse_u32(v, n)) return bad_value(arg, v);
       o.seed = n;
     } else if (arg == "--hash-log") {
-      o.hash_log = std::string(*v);
+      o.hash_log = std::string(v);
     } else if (arg == "--boss-growth") {
       // The limit also keeps the cast to int in range.
-      if (!parse_u32(*v, n) || n > 100000) return std::nullopt;
+      if (!parse_u32(v, n) || n > 100000) return bad_value(arg, v);
       o.boss_growth = static_cast<int>(n);
-    } else {
-      return std::nullopt;
     }
   }
-  if (!have_data) return std::nullopt;
+  if (!have_data) return qn::make_error("--data is required");
   return o;
 }
 
@@ -105,7 +121,8 @@
   // Without a mode of its own the tool runs the battle.
   bool other_mode = false;
   // Looks at the raw arguments before parse runs, because the battle mode has its own options that
-  // parse would reject.
+  // parse would reject. A mode's name in the place of a value counts here as well; parse then
+  // refuses the command line.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     other_mode = other_mode || a == "--actor-demo" || a == "--boss-growth";
@@ -113,6 +130,7 @@
   if (!other_mode) return qn::run_battle_main(argc, argv);
   const auto options = parse(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "ERROR: %s\n", options.error().c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -147,7 +165,8 @@
     }
   }
 
-  if (!o.actor_demo) return qn::run_battle_main(argc, argv);
+  // One of the two modes was given as an option, or parse would have failed, and --boss-growth has
+  // returned already. That leaves the actor demo.
   qn::run_actor_demo(*state, o.frames, o.script, o.bench);
   return 0;
 }
